`taviro-hdr single IN... -o DIR` writes each result under its input's own file name, so a folder of raw frames can only become more raw frames, and a PNG batch can only stay PNG. Getting viewable pictures out of a batch means one `IN OUT` call per file. Please add `--output-type EXT` for use with `-o`, so that results take the input's name with the chosen extension. An unknown type, or the option without `-o`, should be a usage error, and so should inputs whose results would land on the same file. Batches without the option must behave as before.

With an output folder, the output path of a job is `dir + "/" + BaseName(in)`. The extension of that path decides the file type that gets written, because `WriteFrame` goes by the path's extension. The result type is therefore tied to the input type in folder mode. For `cat.nv21` with `-o out`, the job writes `out/cat.nv21`, and there is no way to ask for a PNG instead. In the `IN OUT` form the user picks the type simply by naming `OUT`, so only the folder form lacks that choice.

The conversion itself needs no new work. A frame is read into one in-memory form whatever its source, and `WriteFrame` is declared to write JPEG, PNG or raw by extension. What is missing is only a way to choose the output name. I therefore keep the feature in the argument handling and in the construction of the job list, and the steps that process a picture do not need to know about it.

The option is `--output-type EXT`, and an empty type string means that the results keep their inputs' names. A small helper, `OutputName`, returns `BaseName(in)` in the empty case, which is exactly the present expression. Otherwise it returns `StemName(in)`, a dot and the type. With `--output-type png`, `cat.nv21` then gives `out/cat.png`, while a call without the option still gives `out/cat.nv21`.

I considered a name pattern such as a template with placeholders, but that is a larger interface than the need justifies. Appending the new extension to the full name would avoid most name clashes, but it gives `cat.nv21.png`, which is awkward and departs from the rule that a result carries its input's name. Replacing the extension is what people expect from a batch converter.

Replacing the extension does break an assumption in the clash check. Today the loop compares `BaseName(other.in)` with `BaseName(in)`, which is enough only because the output name is the input's base name. Take `a/x.jpg` and `b/x.png` with the type `png`. The base names `x.jpg` and `x.png` differ, so the present comparison would let both through, yet both results would go to `out/x.png` and two workers could write it at once.

The check should therefore compare what actually matters, namely `other.out` with `job.out`. Without the option, both paths are the same folder and slash followed by the base name, so they are equal exactly when the base names are equal. The old refusals stay as they are, including the message, which already prints `job.out`. With the option, the `x.jpg` and `x.png` pair is refused before any picture is processed.

The same comparison also covers a less obvious risk, which is a result replacing another input of the batch. Suppose the folder is `out` and the inputs are `a/x.jpg` and `out/x.png`, again with the type `png`. The first job would write `out/x.png`, which is the second input. The second input's own result has that path too, so the two outputs are equal and the call is refused. An input given on its own that already sits at its output path is still caught by `SameFile` in `ProcessOne`.

The value has to be validated early. `ProcessOne` would reject an unknown extension by itself, but it would do so once per input, and the exit status would be that of a failed run instead of a wrong command line. I check the value right after `toDir` is known, and a bad one returns `kExitUsage`. `KindOf` already decides which extensions count, so I ask it about a made-up name, `"out." + ext`, instead of keeping a second list of accepted types. It ignores case, so `PNG` is accepted as well and is used as typed.

Passing the raw text straight to `KindOf` would be too lenient, though. The value `old.png` ends in a known extension and would turn `cat.jpg` into `cat.old.png`, and a value with a slash could point the result at another folder. `ParseOutputType` refuses any dot or slash after an optional leading dot. The leading dot itself is worth accepting, because the message lists the types as `.jpg`, `.png` and so on, and a user may well copy one from there. An empty value leaves just `out.`, which has no known extension and is refused too.

The list of types in the error text now serves two messages, so I move it into the constant `kOutputTypes`. The message for an unknown `OUT` name has to come out character for character as it does today, since scripts or tests may compare it. Splitting it around the constant keeps the opening words, the order of the types and the closing parenthesis.

Using `--output-type` without `-o` is refused instead of ignored. In the `IN OUT` form the name of `OUT` already sets the type, so a call with `OUT` named `b.jpg` and the type `png` would be contradictory, and silently preferring one of them would surprise somebody. This test comes before the count of positional arguments, so a single input with `--output-type` and no folder gets the specific message and not the general one. The help text has to describe the option, its default and the refusal of shared names.

A test should pin down that `cat.nv21` with `--size`, `-o out` and `--output-type png` creates `out/cat.png`, and that `.png` as the value gives the same name. It should also check that `a/x.jpg` with `b/x.png` returns the usage exit code under `--output-type png`, while the same pair without the option is accepted. The values `tiff`, `old.png` and an empty one should each return the usage code, as should the option without `-o`.

@@ -43,6 +43,10 @@
     "  --chroma-order nv21|nv12  pair order of .yuv frames (default nv21)\n"
     "  -o, --output-dir DIR      write each result into DIR under its input's\n"
     "                            name (DIR is created when missing)\n"
+    "  --output-type EXT         with -o: write the results as EXT (jpg, png, nv21,\n"
+    "                            ...), the input's name with that extension\n"
+    "                            (default: the input's own type); inputs whose\n"
+    "                            results would share a name are refused\n"
     "  -j, --jobs N              inputs processed at once (default: every core)\n"
     "  --debug DIR               also draw the 64 tone curves (tone-curves.png,\n"
     "                            NAME-tone-curves.png for several inputs)\n"
@@ -53,6 +57,10 @@
     "stderr). Output goes to a temporary name first, so a failure leaves none.\n";
 
 namespace {
+
+// The extensions KindOf knows, as error messages list them.
+const char kOutputTypes[] =
+    ".jpg, .png, .nv21, .nv12, .nv16, .nv61, .nv24, .nv42 or .yuv";
 
 // An empty curves path means that no curve sheet is drawn.
 struct Job {
@@ -66,6 +74,26 @@
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Reads the value of --output-type, given with or without its leading dot. Any further dot or a
+// slash is refused even before a known extension: "old.png" would change the result's name and
+// "sub/x.png" its folder, not just its type.
+bool ParseOutputType(const std::string& text, std::string* type, std::string* error) {
+  const std::string ext = !text.empty() && text[0] == '.' ? text.substr(1) : text;
+  FileKind kind;
+  if (ext.find_first_of("./") != std::string::npos || !KindOf("out." + ext, &kind)) {
+    *error = "--output-type " + text + ": unknown output type (use " + kOutputTypes + ")";
+    return false;
+  }
+  *type = ext;
+  return true;
+}
+
+// The name of an input's result inside the output folder: the input's own name, or with a type its
+// stem and that extension, so cat.nv21 gives cat.png for "png".
+std::string OutputName(const std::string& in, const std::string& type) {
+  return type.empty() ? BaseName(in) : StemName(in) + "." + type;
 }
 
 // Stops at the first failing step with *error set. *note is separate: a cropped picture that fails
@@ -77,8 +105,7 @@
   FileKind outKind;
   // Checked before the input is decoded, so a mistyped output name costs no work.
   if (!KindOf(job.out, &outKind)) {
-    *error = job.out + ": unknown output type (use .jpg, .png, .nv21, .nv12, .nv16, .nv61, .nv24, "
-             ".nv42 or .yuv)";
+    *error = job.out + ": unknown output type (use " + kOutputTypes + ")";
     return false;
   }
   if (SameFile(job.in, job.out)) {
@@ -117,7 +144,9 @@
 int RunSingle(const std::vector<std::string>& argv) {
   Args args;
   std::string error;
-  if (!ParseArgs(argv, {"--format", "--size", "--chroma-order", "--output-dir", "--jobs", "--debug"},
+  if (!ParseArgs(argv,
+                 {"--format", "--size", "--chroma-order", "--output-dir", "--output-type", "--jobs",
+                  "--debug"},
                  {"--verbose", "--help"}, {{"-o", "--output-dir"}, {"-j", "--jobs"}, {"-h", "--help"}},
                  &args, &error)) {
     Fail("single: " + error + " (see taviro-hdr single --help)");
@@ -139,6 +168,19 @@
     return kExitUsage;
   }
   const bool toDir = args.Has("--output-dir");
+  // Stays empty without the option: results then keep their inputs' names. A wrong value is refused
+  // here, once, and not by every job in turn.
+  std::string outputType;
+  if (args.Has("--output-type")) {
+    if (!toDir) {
+      Fail("single: --output-type needs -o DIR; without it the name of OUT sets the type");
+      return kExitUsage;
+    }
+    if (!ParseOutputType(args.Get("--output-type"), &outputType, &error)) {
+      Fail("single: " + error);
+      return kExitUsage;
+    }
+  }
   const std::vector<std::string>& pos = args.positional;
   // With an output folder one input is enough; without it exactly two paths are needed.
   if ((toDir && pos.empty()) || (!toDir && pos.size() != 2)) {
@@ -159,11 +201,12 @@
       return kExitFailure;
     }
     for (const std::string& in : pos) {
-      Job job{in, dir + "/" + BaseName(in), ""};
+      Job job{in, dir + "/" + OutputName(in, outputType), ""};
       // a/x.jpg and b/x.jpg would both become DIR/x.jpg, and two workers could write it at once.
-      // This is refused before any input is processed.
+      // With --output-type png, x.jpg and x.png meet in DIR/x.png as well, so the outputs are
+      // compared and not the inputs' names. This is refused before any input is processed.
       for (const Job& other : work) {
-        if (BaseName(other.in) == BaseName(in)) {
+        if (other.out == job.out) {
           Fail("single: " + other.in + " and " + in + " would both be written to " + job.out);
           return kExitUsage;
         }
